The tables that test version order record only whether the first version is newer than the second. A false entry can therefore mean either older or the same, and the only remedy today is a second row with the two versions swapped, which only some of the pairs have. A mistake that ranks "1.3c1" below "1.3rc1", or "1.3.dev9" level with "1.3", would go unnoticed. In both the standard and the simple table, each row should say plainly whether the first version is older, the same or newer, and the test should hold the comparison to that in both directions.

Both version tables use the struct `Pair`, which holds two version texts and a bool called `newer`. The loops below the tables make one call per row, with `newer_candidate` first and `running` second, and compare the result with that bool. The comment on the struct already admits the weakness: equal versions expect false, so false alone can mean older or the same.

The tables work around this by listing some pairs twice. "1.2.0" and "1.2" appear in both orders, each with false, and only a reader who notices both rows learns that the two are equal. The comment in `StandardForm` exists largely to explain this trick. It is an awkward way to write down a three-way fact, because one statement is spread over two rows and nothing ties those rows together.

It is also incomplete, because the swapped row is present only where somebody wrote it. "1.3.alpha.1" and "1.3a1" have one, while "1.3c1" and "1.3preview1" against "1.3rc1" do not. The same is true of "v1.3" against "1.3" and of "1.3+ABC" against "1.3+abc". These rows are there to show that two spellings mean the same version, yet what they check is only that the first is not newer.

Take {"1.3c1", "1.3rc1", false}. Today the loop calls `_is_newer("1.3c1", "1.3rc1")`, gets false and passes. If the parser gave "c" a lower rank than "rc", the call would still return false and the row would still pass. With the row written as "1.3c1" '=' "1.3rc1", the swapped call must return false as well, and under that faulty ranking it would return true and fail the test.

The opposite confusion is possible too. {"1.3.dev9", "1.3", false} is meant to say that a development release comes before its release. If the comparison ignored the dev part, the two would be equal, `_is_newer` would return false and the present row would be satisfied. Written with '<', the row also requires `_is_newer("1.3", "1.3.dev9")` to be true, so equality no longer passes for older.

I therefore want each row to state the relation itself and the loop to derive both expectations from it. The first call must be true exactly when the relation is '>', and the swapped call must be true exactly when it is '<'. For '=' both must be false, which is the definition of equality that the swapped rows spell out by hand today.

For the relation I use a plain char placed between the two texts, so that a row such as "1.10" '>' "1.9" reads like the comparison it describes. A small enum would be more strictly typed, but its qualified names would make these dense rows much longer and push the versions apart. `std::strong_ordering` has the same problem. A mistyped character would behave like '=', so it could pass only for a pair that really is equal in both directions, and I accept that.

Another possibility is to keep the bool and add the missing swapped rows. That would make the tables longer and still leave the reader to match rows up, and the next pair added could again lack its counterpart. Calling `compare_standard_versions` directly would give a sign at once, but it takes parsed identifiers, so it cannot cover the rows with texts such as "latest" or "1.3.x". Those rows have to go through `_is_newer`, where the plain texts decide.

The members need new names as well. `newer_candidate` and `running` suit a single direction, but once each text takes both positions those names would be wrong half of the time. `left` and `right` describe where the text stands in the row, and the failure message prints the two in the order of the call that failed.

Since each row now covers both directions, the rows that only repeat a pair the other way round can be folded into their partners. This concerns "1.2" with "1.2.0", "1.9" with "1.10", "1.2" with "1.3", "1.3a1" with "1.3.alpha.1", "1.3a1" with "1.3a1.dev1", "2.0" with "1!0.1", "1.3" with "1.3+local" and "1.2" with "latest". In the simple table it concerns "1.2" with "1.2.0". No check is lost, because the swapped call of the remaining row makes the same call with the same expected value.

Each former false has to be classified with care, since the bool does not say which case it is. In the standard table the older ones are "1.2rc1" against "1.2", "1.3.dev9" against "1.3", "1.3a1.dev1" against "1.3a1", "1.3.post1.dev1" against "1.3.post1" and "1.0001" against "1.2". For "1.0001" the component reads as 1, which is below 2. The empty text and "0.9-final" are also older than "1.2", because they are compared as plain text and the empty text and "0" both sort before "1".

The simple form needs its own reading, because it does not drop trailing zeros. There "1.2.0" is newer than "1.2", so that row gets '>', whereas the standard table has '=' for the same two texts. "1.02" and "1.2" are the same list of integers and get '='. "1.-1" against "1.0" gets '<', since the comment above that table says its last component is -1, which is below 0.

`is_newer_simple` throws for a part that is not a whole number, so I have to be sure that the swapped call does not bring a new exception into the loop. The header describes the function as comparing lists of whole numbers and makes no distinction between the two arguments. Every text in the table is already accepted as a first or second argument, including " 1 . 3 " with its blanks and the negative component, so I expect the swap to be safe. The throwing inputs are tested separately after the loop and are not affected.

The two comments that describe the old convention have to follow. The one on the struct should explain the three relation characters and the check in both directions, and the one in `StandardForm` should say what '=' means instead of justifying doubled rows. The remark that 10 and 9 compare as numbers stays, because it still explains why "1.10" is newer than "1.9". I also set the rows two to a line, so that the relation is easy to find when scanning the table.

@@ -12,50 +12,56 @@
 namespace tp {
 namespace {
 
-// One row of a comparison table. The flag is strict: equal versions expect false, so false alone
-// can mean older or the same.
+// One row of a comparison table, read as it stands: left, relation, right. The relation is '<'
+// when left is older, '=' when both are the same and '>' when left is newer. Every row is checked
+// in both directions, so a pair needs no second row with its texts swapped.
 struct Pair {
-    const char* newer_candidate;
-    const char* running;
-    bool newer;
+    const char* left;
+    char relation;
+    const char* right;
 };
 
 TEST(VersionOrder, StandardForm) {
-    // Equality shows only when both directions are false, which is why pairs such as "1.2.0" and
-    // "1.2" appear both ways round. "1.10" against "1.9" is newer because 10 and 9 compare as
-    // numbers; as text the order would be reversed.
+    // '=' means that neither text is newer than the other, as with "1.2.0" and "1.2". "1.10" is
+    // newer than "1.9" because 10 and 9 compare as numbers; as text the order would be reversed.
     const Pair cases[] = {
-        {"1.2.0", "1.2", false},  {"1.2", "1.2.0", false},  {"1.3rc1", "1.2", true},
-        {"1.2rc1", "1.2", false}, {"1.10", "1.9", true},    {"1.9", "1.10", false},
-        {"1.3", "1.2", true},     {"1.2", "1.2", false},    {"1.2", "1.3", false},
+        {"1.2.0", '=', "1.2"},       {"1.3rc1", '>', "1.2"},
+        {"1.2rc1", '<', "1.2"},      {"1.10", '>', "1.9"},
+        {"1.3", '>', "1.2"},         {"1.2", '=', "1.2"},
         // Pre-releases in their order, then the release, then its post-releases.
-        {"1.3a2", "1.3a1", true}, {"1.3b1", "1.3a9", true}, {"1.3rc1", "1.3b9", true},
-        {"1.3", "1.3rc9", true},  {"1.3.post1", "1.3", true}, {"1.3-1", "1.3", true},
-        {"1.3.post2", "1.3-1", true}, {"1.3rev1", "1.3.post0", true},
+        {"1.3a2", '>', "1.3a1"},     {"1.3b1", '>', "1.3a9"},
+        {"1.3rc1", '>', "1.3b9"},    {"1.3", '>', "1.3rc9"},
+        {"1.3.post1", '>', "1.3"},   {"1.3-1", '>', "1.3"},
+        {"1.3.post2", '>', "1.3-1"}, {"1.3rev1", '>', "1.3.post0"},
         // Spellings: alpha/beta/c/pre/preview, separators, case, a leading v, blanks.
-        {"1.3.alpha.1", "1.3a1", false}, {"1.3a1", "1.3.alpha.1", false},
-        {"1.3beta2", "1.3b1", true}, {"1.3c1", "1.3rc1", false}, {"1.3preview1", "1.3rc1", false},
-        {"1.3_RC_2", "1.3rc1", true}, {"V1.4", "1.3", true}, {"  1.4  ", "1.3", true},
-        {"v1.3", "1.3", false},
+        {"1.3.alpha.1", '=', "1.3a1"}, {"1.3beta2", '>', "1.3b1"},
+        {"1.3c1", '=', "1.3rc1"},      {"1.3preview1", '=', "1.3rc1"},
+        {"1.3_RC_2", '>', "1.3rc1"},   {"V1.4", '>', "1.3"},
+        {"  1.4  ", '>', "1.3"},       {"v1.3", '=', "1.3"},
         // Development releases: before the pre-releases of the same version, and just
         // before the same version without ".dev".
-        {"1.3a1", "1.3.dev5", true}, {"1.3.dev1", "1.2", true}, {"1.3.dev9", "1.3", false},
-        {"1.3a1.dev1", "1.3a1", false}, {"1.3a1", "1.3a1.dev1", true},
-        {"1.3.post1.dev1", "1.3.post1", false}, {"1.3.post1.dev1", "1.3", true},
+        {"1.3a1", '>', "1.3.dev5"},           {"1.3.dev1", '>', "1.2"},
+        {"1.3.dev9", '<', "1.3"},             {"1.3a1.dev1", '<', "1.3a1"},
+        {"1.3.post1.dev1", '<', "1.3.post1"}, {"1.3.post1.dev1", '>', "1.3"},
         // Epochs beat releases; local labels sort after the same version.
-        {"1!0.1", "2.0", true}, {"2.0", "1!0.1", false}, {"1.3+local", "1.3", true},
-        {"1.3", "1.3+local", false}, {"1.3+1", "1.3+abc", true}, {"1.3+abc.2", "1.3+abc", true},
-        {"1.3+ABC", "1.3+abc", false},
+        {"1!0.1", '>', "2.0"},                {"1.3+local", '>', "1.3"},
+        {"1.3+1", '>', "1.3+abc"},            {"1.3+abc.2", '>', "1.3+abc"},
+        {"1.3+ABC", '=', "1.3+abc"},
         // Numbers of any length.
-        {"1.99999999999999999999999", "1.9", true}, {"1.0001", "1.2", false}, {"01.3", "1.2", true},
+        {"1.99999999999999999999999", '>', "1.9"},
+        {"1.0001", '<', "1.2"},               {"01.3", '>', "1.2"},
         // Not valid identifiers: the plain texts decide ("l" sorts after "1").
-        {"latest", "1.2", true}, {"1.2", "latest", false}, {"", "1.2", false},
-        {"1.2 beta", "1.2", true}, {"1.3.x", "1.2", true}, {"1.3!", "1.2", true},
-        {"nightly", "1.2", true}, {"0.9-final", "1.2", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(_is_newer(c.newer_candidate, c.running), c.newer)
-            << c.newer_candidate << " against " << c.running;
+        {"latest", '>', "1.2"},   {"", '<', "1.2"},
+        {"1.2 beta", '>', "1.2"}, {"1.3.x", '>', "1.2"},
+        {"1.3!", '>', "1.2"},     {"nightly", '>', "1.2"},
+        {"0.9-final", '<', "1.2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(_is_newer(c.left, c.right), c.relation == '>')
+            << c.left << " against " << c.right;
+        EXPECT_EQ(_is_newer(c.right, c.left), c.relation == '<')
+            << c.right << " against " << c.left;
+    }
 }
 
 // Surrounding blanks are trimmed before parsing, so " 1.2\n" is valid, and a pre, post or dev
@@ -131,13 +137,17 @@
     // "1.2", " 1 . 3 " is 1.3, and "1.-1" is accepted with a last component of -1, which is below
     // 0.
     const Pair cases[] = {
-        {"1.2.0", "1.2", true}, {"1.2", "1.2.0", false}, {"1.10", "1.9", true},
-        {"1.2", "1.2", false},  {"1.3", "1.2", true},    {"2", "1.99", true},
-        {"1.02", "1.2", false}, {" 1 . 3 ", "1.2", true}, {"1.-1", "1.0", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_newer_simple(c.newer_candidate, c.running), c.newer)
-            << c.newer_candidate << " against " << c.running;
+        {"1.2.0", '>', "1.2"},   {"1.10", '>', "1.9"},
+        {"1.2", '=', "1.2"},     {"1.3", '>', "1.2"},
+        {"2", '>', "1.99"},      {"1.02", '=', "1.2"},
+        {" 1 . 3 ", '>', "1.2"}, {"1.-1", '<', "1.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_newer_simple(c.left, c.right), c.relation == '>')
+            << c.left << " against " << c.right;
+        EXPECT_EQ(is_newer_simple(c.right, c.left), c.relation == '<')
+            << c.right << " against " << c.left;
+    }
     // Unlike the standard comparison there is no fallback to plain text order: a component that is
     // no integer throws.
     for (const char* bad : {"1.3b", "", "1..2", "v1.2", "1.2rc1", "latest"})
